Waveform pictures misplace or lose parts of a sound when its frames do not divide evenly among the pixel columns. Each column of a run gets the same whole number of frames and the remainder is never looked at, so peaks drift to the right and the end of a run is missing. A run with fewer frames than columns shows no samples. Every frame of a run should count towards the picture at its proportional place, and short sounds on wide pictures should show their samples. Evenly divisible runs must look as before.

The fault is in how analyse() shares out the frames of a run. It computes per as b.width / columns_ in integer arithmetic and gives column j the frames from per * j up to per * j + per. This is right only when the division has no remainder. In any other case the columns together cover per * columns_ frames, which is less than b.width, and the frames after that point influence nothing. The comment there says so openly: 1000 frames over 33 columns give 30 each, and the last 10 are not looked at.

Losing the tail is only half of the problem. The whole run is supposed to be as wide as its columns, so a column that takes too few frames also stands at the wrong time. The error grows with j, because every column adds the same missing fraction. When a sound is cut into several runs, the error starts again from zero at the first column of each run, so the picture is stretched piece by piece and jumps at the seams.

For long runs the loss is small, since per is large there. It gets serious when a column holds only a few frames. Take a run of 4800 frames, a tenth of a second at 48000 frames a second, on 3000 columns. Today per is 1, so the columns read frames 0 to 2999 and the remaining 1800 frames, more than a third of the run, are never read. A click at frame 2400, exactly halfway, is drawn at column 2400 instead of column 1500.

Below one frame per column the result breaks down completely. With 100 frames on 1000 columns, per is 0, so first and last are the same pointer for every column and min_max gets an empty stretch each time. The pairs then hold no sample at all, probably just the starting values of the bounds, and the picture says nothing about the sound although its samples are in memory. That is the case where someone looks at a very short sound closely, so it is worth getting right.

The remedy is to place the column boundaries in proportion: column j starts at the whole part of frames * j / columns and ends where column j + 1 starts. The first boundary is 0 and the last one is exactly the number of frames, so nothing is left over. With at least as many frames as columns, each frame belongs to exactly one column, so a click of a single frame still marks one column rather than two.

I considered rounding the end of each column up instead, so that neighbours share the frame on their boundary. That would also avoid empty columns, but it would widen isolated peaks for no clear gain. Handing the remainder to the last column alone would be simpler still, but it would leave all the other columns at the wrong time, which is the more visible half of the fault. Computing the boundaries in floating point would work too, but integers make the final boundary exact without any argument about rounding.

When there are fewer frames than columns, two neighbouring boundaries often coincide. For those columns I take the single frame at the start. That frame always exists: j is below columns, so the whole part of frames * j / columns is below frames. Several columns then repeat one frame, and the picture becomes a staircase in which each frame still appears in order. Interpolating between frames would look smoother, but it would draw levels that are not in the samples, and the picture is meant to show minimum and maximum.

The product frames * j deserves care, since frames is a 64-bit count. I split the division into whole_ and rest_, so a boundary is whole_ * j + rest_ * j / columns_. This equals the whole part of the full quotient, because whole_ * j is an integer. rest_ is below columns_ and j is at most columns_, so their product stays below the square of columns_. The columns of a run are part of a picture width, which is a 32-bit number, so that square fits in 64 bits. I state this condition next to the constructor of zi_wfsound, where the column count comes in.

With 4800 frames on 3000 columns, whole_ is 1 and rest_ is 1800. Column 1500 starts at 1500 + 900, which is frame 2400, so the halfway click lands in the middle of the picture. The last column, 2999, starts at 2999 + 1799 = 4798 and ends at 4800. With 100 frames on 1000 columns, whole_ is 0 and rest_ is 100: column 250 gets frame 25, and column 999 gets frame 99.

For the 1000 frames on 33 columns of the existing comment, whole_ is 30 and rest_ is 10. Columns 0, 1 and 2 take 30 frames each, and column 3 takes frames 90 to 120, which is 31. The last column ends at frame 1000. When the remainder is 0, the second term vanishes and the boundaries are per * j and per * j + per, exactly as now, so such runs produce the same pairs as before.

Guaranteeing one frame per column means an empty buffer must be turned away first, or the one-frame minimum would point past its end. I therefore make analyse() return before any measuring when the width is 0, in the same place where it already returns for missing data. A layout for which channels_of gives 0 has no samples to read either, so it belongs in the same test. Such a run then has no result, and its columns keep the zeros that run() starts with. Those are coloured only in row height_ / 2, which is probably also how these columns look today.

A few comments have to follow. The one in channels_of explains the zero count by two equal pointers, which is no longer how such a layout is handled. The one above mm in run() speaks of columns without analysed samples, whereas now a run either fills all its columns from real frames or has no result at all. The description of result() can promise the same. Separating the boundary arithmetic from the loop over the samples keeps analyse() short and lets the argument about overflow and the one-frame minimum stand beside the arithmetic it concerns.

A caller of zi_sound::waveform needs to change nothing, but will see different pictures whenever frames and columns do not divide evenly. That is the purpose, and peaks move only towards their true time. The cost hardly changes: each frame is still read once when there are enough of them, and a column of a very short run reads one frame. The additional work is one multiplication and one division per boundary.

Tests should draw sounds with a single loud frame at a known position and check which column lights up, with frames exactly divisible by the width, with a remainder, and with fewer frames than columns. The loud frame should also be the very last one in one case, since that is the frame the present code is most likely to miss. A sound of at most ten seconds probably forms one run, which keeps the expected column easy to compute. A longer sound whose loud frames lie just before a seam between runs would check that the boundaries hold for every run.

@@ -1,5 +1,7 @@
 // Waveform pictures: the minimum and maximum of every pixel column of a sound,
 // analysed in runs of about ten seconds, drawn into a float RGBA picture.
+// Every frame of a run counts towards the column at its place in time; a run with
+// fewer frames than columns repeats frames over neighbouring columns.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -33,8 +35,8 @@
     case 4: case 5: case 7: return 1;
     case 6: case 8: return 2;
     case 9: case 16: return 3;
-    // A zero count makes both ends of each column's range in analyse() the same pointer, so no
-    // sample of such a layout is read.
+    // A zero count makes analyse() leave the run without a result, so no sample of such a layout
+    // is read.
     default: return 0;
   }
 }
@@ -70,10 +72,57 @@
   return {lo, hi};
 }
 
+// Consecutive frames, from first up to but not including end.
+struct frame_range {
+  uint64_t first, end;
+};
+
+// Shares the frames of a run among its columns in proportion, so that the columns together span
+// the whole run: 1000 frames over 33 columns give 30 or 31 each, and the last column ends at
+// frame 1000. Without a remainder every column gets the same number of frames.
+class column_split {
+ public:
+  // Both counts must be positive, and columns must fit in 32 bits (see boundary()).
+  column_split(uint64_t frames, uint64_t columns)
+      : columns_(columns), whole_(frames / columns), rest_(frames % columns) {}
+
+  // The frames of column j, j being less than the number of columns; at least one frame. With
+  // fewer frames than columns neighbouring boundaries can coincide, and the column then shows the
+  // frame it starts in: of 100 frames over 1000 columns, column 250 shows frame 25.
+  frame_range column(uint64_t j) const {
+    const uint64_t first = boundary(j);
+    return {first, std::max(boundary(j + 1), first + 1)};
+  }
+
+ private:
+  // The whole part of frames * j / columns. Taking the quotient and the remainder apart keeps the
+  // products small: rest_ * j is less than the square of columns_, so it fits in 64 bits.
+  uint64_t boundary(uint64_t j) const { return whole_ * j + rest_ * j / columns_; }
+
+  uint64_t columns_, whole_, rest_;
+};
+
+// The (minimum, maximum) pairs of the columns of a run, in column order. None of the three counts
+// may be 0.
+std::vector<float> column_peaks(const float* samples, uint64_t frames, uint32_t channels, uint64_t columns) {
+  const column_split split(frames, columns);
+  std::vector<float> mm(2 * columns);
+  for (uint64_t j = 0; j < columns; ++j) {
+    const frame_range range = split.column(j);
+    // A column's frames are one run of samples, whatever their channels.
+    const float* first = samples + range.first * channels;
+    const float* last = samples + range.end * channels;
+    std::tie(mm[2 * j], mm[2 * j + 1]) = min_max(first, last);
+  }
+  return mm;
+}
+
 // One run of consecutive columns: their (minimum, maximum) pairs, analysed once
-// on the waveform port when first asked.
+// on the waveform port when first asked. The samples of the run are spread over
+// all of its columns, however many frames there are.
 class zi_wfsound final : public zi_object {
  public:
+  // columns is a part of a picture's width, so it fits in 32 bits as column_split requires.
   zi_wfsound(const vq_sptr<zi_sound>& sound, double start, double duration, uint64_t columns)
       : sound_(sound), start_(start), duration_(duration), columns_(columns) {}
 
@@ -85,7 +134,8 @@
     });
     return ready_;
   }
-  // The 2 x columns floats, or null when the run had no samples.
+  // The 2 x columns floats, each pair taken from at least one frame, or null when the run had no
+  // samples.
   const vq_sptr<zi_value>& result() const { return result_; }
   uint64_t columns() const { return columns_; }
 
@@ -95,21 +145,12 @@
   void analyse() {
     const vq_sptr<zi_pbo> samples = sound_ ? sound_->_samples({start_, duration_}) : nullptr;
     const vq_pixbuf b = samples ? samples->_buffer() : vq_pixbuf_empty;
-    // result_ stays null here, and the picture then keeps zeros for this run's columns.
-    if (!b.data) return;
     const uint32_t channels = channels_of(b.format);
-    // Whole frames per column; 1000 frames over 33 columns give 30 each, and the last 10 are not
-    // looked at. With fewer frames than columns this is 0 and each column's range is empty.
-    const uint64_t per = columns_ ? b.width / columns_ : 0;
-    std::vector<float> mm(2 * columns_);
+    // result_ stays null here, and the picture then keeps zeros for this run's columns. Past this
+    // test there is at least one frame, which column_peaks() needs to give every column one.
+    if (!b.data || !b.width || !channels || !columns_) return;
     const auto* frames = reinterpret_cast<const float*>(b.data);
-    for (uint64_t j = 0; j < columns_; ++j) {
-      const uint64_t end = std::min<uint64_t>(per * j + per, b.width);
-      // A column's frames are one run of samples, whatever their channels.
-      const float* first = frames + per * j * channels;
-      const float* last = frames + std::max(end, per * j) * channels;
-      std::tie(mm[2 * j], mm[2 * j + 1]) = min_max(first, last);
-    }
+    const std::vector<float> mm = column_peaks(frames, b.width, channels, columns_);
     result_ = zi_value::create(vq_type_float32, mm.data(), mm.size());
   }
 
@@ -177,8 +218,9 @@
     // W x H x 16 beyond 64 bits gives no picture rather than a short block.
     const uint64_t row_bytes = uint64_t(width_) * 16;
     if (!row_bytes || !height_ || row_bytes > UINT64_MAX / height_) return;
-    // Zeros stand for columns without analysed samples: 0 is above the negative levels and meets
-    // level 0, so such a column is coloured only in row height_ / 2.
+    // Zeros stand for the columns of runs without a result; a run with one fills all its columns
+    // from its samples. 0 is above the negative levels and meets level 0, so a column of zeros is
+    // coloured only in row height_ / 2.
     std::vector<float> mm(2 * uint64_t(width_), 0.0f);
     uint64_t at = 0;
     for (const vq_sptr<zi_wfsound>& run : runs_) {
